The PESGraph data tests can miss lost or misplaced values. The sample data puts 0 at subset 0 point 0, which is also what a newly added point reads, so losing that point goes unnoticed. The resize and bulk-write tests look at a few chosen points, and the bulk fill by an index of -1 is tested for y alone. We want these tests to compare the complete x and y contents, to cover the -1 fill for x too, and to show that a read just past a subset's points never returns a neighbouring subset's value.

The job of fill is to give every point a value that says where it came from. Today x is 100.0 * s + p and y is 10 * s + p, so subset 0 point 0 gets 0 in both arrays. A point added by growing the layout also reads 0. For that one point, a test therefore cannot tell a value that was kept from a value that was lost and replaced by a fresh zero.

The second weakness is sampling. After shrinking to 3 points and growing to 3 subsets, the resize test reads x at (1,2) and y at (1,2) and (2,0). After growing to 6 points it reads x at (0,2) and (0,5), and it does not look at y at all. A resize that handled x correctly and misplaced y in the last step would pass.

One gap in that last step is easy to overlook. The chart starts with 5 points per subset, so points 3 and 4 held real values before the shrink. After growing to 6 points they must read 0 like any other new point. The present check reads (0,5), which never held anything, so old values reappearing at (0,3) or (0,4) would go unseen.

I fix the sample data first, by counting subsets from 1 inside fill: x becomes 100.0 * (s + 1) + p and y becomes float(10 * (s + 1) + p). Subset 1 point 2 then holds x 202 and y 22 instead of 102 and 12, and subset 0 point 0 holds 100 and 10 instead of 0 and 0. I could add a constant to the old formulas instead, but then the hundreds digit of x and the tens digit of y would no longer follow the subset so plainly. The comment above fill has to change with the values, because it quotes them.

For the comparisons I want the whole layout as one value, so allX and allY walk the subsets and points and collect what XDataII and YData return. The result is a std::vector, which gtest compares and prints as a whole, so a failure shows every value in array order. Reading chart.state().data directly would be shorter, but it would skip the indexed reads, and those are part of what these tests are about. Going through Subsets() and Points() also means that a wrong total number of values fails the comparison by its length.

With these helpers the resize test can state its full expectation. After the shrink and the added subset, x must be 100, 101, 102, 200, 201, 202 and then three zeros, and y must be 10, 11, 12, 20, 21, 22 and three zeros. After growing to 6 points, each of the first two subsets keeps its three values followed by three zeros, and the third subset is six zeros. The existing check on Points() stays, and I add one on Subsets(), since equal lengths alone do not prove the shape.

The -1 fill has a different gap. MinusOneFillsInBulk writes through setYDataII and reads back YData, and nothing there writes x with an index of -1. The chart's own description of indexed writes makes no difference between the two arrays: subset -1 fills everything, point -1 fills one subset, and writes outside the layout are dropped. The x setter takes its own value type and needs its own test, because a fault in it would not show through y.

To run the same cases against both arrays, ClearCase can no longer hold the resulting y values. Two expected arrays per case would work, but every row would then repeat the untouched sample values twice, and a reader would have to spot the 9999s among them. Instead, each case says which of the six slots the write reaches. The small template afterWrite puts 9999 into those slots of a literal list of the original values.

Take the one_subset case, with s 1 and p -1. Today it expects y to be 0, 1, 2, 9999, 9999, 9999. With the new sample data the y test expects 10, 11, 12, 9999, 9999, 9999, and the x test expects 100, 101, 102, 9999, 9999, 9999. Each test also checks that the other array still holds its original six values, so a fill that spills from one array into the other is caught.

The five existing cases keep their names and indexes. The two dropped cases have an empty list of written slots, which value-initialises to false and so expects the original data unchanged. I add one case with both indexes at -1. Both fill rules could apply there, and subset -1 has to win, so the whole array must become 9999.

The test for reads outside the layout uses a single subset of two points. Reading x at (0,2) there lands behind the last stored value, so even an implementation that only checks the flat index against the array size returns 0. Since point p of subset s lives at s * points + p, the interesting mistake is a read that leaves its own subset but still lands inside the array.

With two subsets of two points, (0,2) works out to index 2, which is where (1,0) keeps x 200 and y 20. In the same way (1,-1) works out to index 1, the place of (0,1). A read with only a flat bounds check would return those neighbours, while a correct one returns 0. I check both positions in both arrays, add x at (2,0), and keep the existing y read at (-1,0). The label and annotation reads below do not depend on the layout and stay as they are.

The bulk test gets the same treatment. Five x values offered to four slots must leave exactly 1, 2, 3, 4, and three y values must leave 10, 20, 30, 0. For the way back I use buffers of five elements preset to -1. PegrpGetData is meant to copy Subsets times Points values, so the first four must match and the fifth must still be -1. With today's buffers of exactly four elements, one value too many would land outside the buffer, where no expectation looks.

No check becomes weaker through this. Each point that is read on its own today is contained in one of the full comparisons, with the new sample value where fill supplied it. All the literals are small whole numbers that float and double represent exactly, so plain equality is safe. The expected lists follow from the documented rules for resizing, bulk filling and out-of-range access, so I expect the chart to satisfy them as it stands. If one of them fails, that points to a fault in the chart rather than to a reason to relax the test.

@@ -2,11 +2,13 @@
  * Tests the data layer of PESGraph: a layout of subsets by points that holds double x and float y
  * values, indexed look arrays that grow as they are written, and length limits on texts. Values
  * are read and written directly and through the Pegrp entry points, which address a property by
- * id. fill gives every point a value that tells where it came from, so a test can see which points
- * survived a resize.
+ * id. fill gives every point a value that tells where it came from and is never 0, so a test can
+ * tell a point that survived a resize from one that was added as zero. allX and allY read the whole
+ * layout, so a test can compare every point of both arrays at once.
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <vector>
 
 #include "platform/chart/PEEntryPoints.h"
 #include "platform/chart/PESGraph.h"
@@ -15,14 +17,34 @@
 
 namespace {
 
-// For example, subset 1 point 2 holds x 102 and y 12.
+using Xs = std::vector<double>;
+using Ys = std::vector<float>;
+
+// Every value of the layout in array order: all points of subset 0, then all points of subset 1 and
+// so on. Each point is read on its own through the indexed property.
+Xs allX(const PESGraph& c) {
+    Xs values;
+    for (int s = 0; s < c.Subsets(); ++s)
+        for (int p = 0; p < c.Points(); ++p) values.push_back(c.XDataII(s, p));
+    return values;
+}
+
+Ys allY(const PESGraph& c) {
+    Ys values;
+    for (int s = 0; s < c.Subsets(); ++s)
+        for (int p = 0; p < c.Points(); ++p) values.push_back(c.YData(s, p));
+    return values;
+}
+
+// For example, subset 1 point 2 holds x 202 and y 22. Subsets count from 1 in the values, because a
+// 0 would look like a point that was never written.
 void fill(PESGraph& c, int subsets, int points) {
     c.setSubsets(subsets);
     c.setPoints(points);
     for (int s = 0; s < subsets; ++s)
         for (int p = 0; p < points; ++p) {
-            c.setXDataII(s, p, 100.0 * s + p);
-            c.setYData(s, p, float(10 * s + p));
+            c.setXDataII(s, p, 100.0 * (s + 1) + p);
+            c.setYData(s, p, float(10 * (s + 1) + p));
         }
 }
 
@@ -30,26 +52,35 @@
     PESGraph c;
     fill(c, 2, 5);
     // Points shrink first and subsets grow second. Every point that is still inside the layout
-    // keeps its value.
+    // keeps its value, and the new subset starts at zero.
     c.setPoints(3);
     c.setSubsets(3);
     ASSERT_EQ(c.Points(), 3);
-    EXPECT_EQ(c.XDataII(1, 2), 102.0);
-    EXPECT_EQ(c.YData(1, 2), 12.0f);
-    EXPECT_EQ(c.YData(2, 0), 0.0f);  // new subset starts at zero
-    // Points added by growing read 0.
+    ASSERT_EQ(c.Subsets(), 3);
+    EXPECT_EQ(allX(c), (Xs{100, 101, 102, 200, 201, 202, 0, 0, 0}));
+    EXPECT_EQ(allY(c), (Ys{10, 11, 12, 20, 21, 22, 0, 0, 0}));
+    // Points added by growing read 0. That includes points 3 and 4, which held values before the
+    // shrink.
     c.setPoints(6);
-    EXPECT_EQ(c.XDataII(0, 2), 2.0);
-    EXPECT_EQ(c.XDataII(0, 5), 0.0);
+    EXPECT_EQ(allX(c), (Xs{100, 101, 102, 0, 0, 0, 200, 201, 202, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(allY(c), (Ys{10, 11, 12, 0, 0, 0, 20, 21, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 struct ClearCase {
     const char* name;
     int s, p;
-    std::array<float, 6> expected;  // subset 0 points 0..2, then subset 1 points 0..2
+    std::array<bool, 6> written;  // subset 0 points 0..2, then subset 1 points 0..2
 };
 
 class PESGraphClear : public ::testing::TestWithParam<ClearCase> {};
+
+// The given values in array order, with 9999 in every slot that the case writes.
+template <class T>
+std::vector<T> afterWrite(std::vector<T> values, const ClearCase& clear) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (clear.written[i]) values[i] = T(9999);
+    return values;
+}
 
 TEST_P(PESGraphClear, MinusOneFillsInBulk) {
     PESGraph c;
@@ -57,24 +88,40 @@
     // An index of -1 writes in bulk. Subset -1 fills the whole array even with point 1 given,
     // point -1 fills one subset, and a write outside the layout is dropped.
     c.setYDataII(GetParam().s, GetParam().p, 9999.0);
-    // i / 3 is the subset and i % 3 the point, which matches the order of expected.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.YData(i / 3, i % 3), GetParam().expected[std::size_t(i)]) << i;
+    EXPECT_EQ(allY(c), afterWrite(Ys{10, 11, 12, 20, 21, 22}, GetParam()));
+    // Writing y leaves x alone.
+    EXPECT_EQ(allX(c), (Xs{100, 101, 102, 200, 201, 202}));
+}
+
+TEST_P(PESGraphClear, MinusOneFillsXTheSameWay) {
+    PESGraph c;
+    fill(c, 2, 3);
+    c.setXDataII(GetParam().s, GetParam().p, 9999.0);
+    EXPECT_EQ(allX(c), afterWrite(Xs{100, 101, 102, 200, 201, 202}, GetParam()));
+    EXPECT_EQ(allY(c), (Ys{10, 11, 12, 20, 21, 22}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PESGraphClear,
-    ::testing::Values(ClearCase{"whole_array", -1, 1, {9999, 9999, 9999, 9999, 9999, 9999}},
-                      ClearCase{"one_subset", 1, -1, {0, 1, 2, 9999, 9999, 9999}},
-                      ClearCase{"one_point", 0, 1, {0, 9999, 2, 10, 11, 12}},
-                      ClearCase{"outside_dropped", 2, 0, {0, 1, 2, 10, 11, 12}},
-                      ClearCase{"point_outside_dropped", 0, 3, {0, 1, 2, 10, 11, 12}}),
+    ::testing::Values(ClearCase{"whole_array", -1, 1, {true, true, true, true, true, true}},
+                      ClearCase{"both_minus_one", -1, -1, {true, true, true, true, true, true}},
+                      ClearCase{"one_subset", 1, -1, {false, false, false, true, true, true}},
+                      ClearCase{"one_point", 0, 1, {false, true, false, false, false, false}},
+                      ClearCase{"outside_dropped", 2, 0, {}},
+                      ClearCase{"point_outside_dropped", 0, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads outside the layout give zero, an empty string or kAnnotNoSymbol. No read fails.
 TEST(PESGraphData, ReadsOutsideTheLayoutGiveZero) {
     PESGraph c;
-    fill(c, 1, 2);
+    fill(c, 2, 2);
+    // Point p of subset s lives at s * points + p, so (0,2) works out to the place of (1,0) and
+    // (1,-1) to the place of (0,1). Neither read may return the neighbour's value.
     EXPECT_EQ(c.XDataII(0, 2), 0.0);
+    EXPECT_EQ(c.YData(0, 2), 0.0f);
+    EXPECT_EQ(c.XDataII(1, -1), 0.0);
+    EXPECT_EQ(c.YData(1, -1), 0.0f);
+    EXPECT_EQ(c.XDataII(2, 0), 0.0);
     EXPECT_EQ(c.YData(-1, 0), 0.0f);
     EXPECT_EQ(c.SubsetLabels(5), QString());
     EXPECT_EQ(c.GraphAnnotationType(-3), kAnnotNoSymbol);
@@ -91,16 +138,16 @@
     EXPECT_TRUE(PegrpSetData(c, kPropXDataII, xs, 5));
     EXPECT_TRUE(PegrpSetData(c, kPropYData, ys, 3));
     EXPECT_FALSE(PegrpSetData(c, 1234, xs, 5));
-    EXPECT_EQ(c.XDataII(1, 1), 4.0);
-    EXPECT_EQ(c.YData(1, 0), 30.0f);
-    EXPECT_EQ(c.YData(1, 1), 0.0f);
-    // GetData reads back in the same order, so index 3 is (1,1), which holds 4.
-    double backX[4] = {};
-    float backY[4] = {};
-    ASSERT_TRUE(PegrpGetData(c, kPropXDataII, backX));
-    ASSERT_TRUE(PegrpGetData(c, kPropYData, backY));
-    EXPECT_EQ(backX[3], 4.0);
-    EXPECT_EQ(backY[2], 30.0f);
+    EXPECT_EQ(allX(c), (Xs{1, 2, 3, 4}));
+    EXPECT_EQ(allY(c), (Ys{10, 20, 30, 0}));
+    // GetData reads back in the same order. It writes one value for each of the four points, so the
+    // fifth slot keeps its -1.
+    Xs backX(5, -1.0);
+    Ys backY(5, -1.0f);
+    ASSERT_TRUE(PegrpGetData(c, kPropXDataII, backX.data()));
+    ASSERT_TRUE(PegrpGetData(c, kPropYData, backY.data()));
+    EXPECT_EQ(backX, (Xs{1, 2, 3, 4, -1}));
+    EXPECT_EQ(backY, (Ys{10, 20, 30, 0, -1}));
 }
 
 TEST(PESGraphData, IndexedLookGrowsOnWriteAndRefusesIndexesBeyondTheLimits) {
